`EngineStages::configure` is hard to follow because it works out the pedal smoothing window and the pedal noise levels inline, between the calls that set up the stages. The rule for which boards have usable microphone paths is also written twice, once in `configure` and once in `configureDelays`, and only a comment keeps the two in step. If they drifted apart, a board could get gains without taps, or the reverse. Please state that rule once for both functions and separate the two pedal calculations from the stage wiring. Sound, warnings and public interface must stay exactly as they are.

The weakness I start from is a duplicated rule. In `configure`, a board is skipped when its index is at or past `configs`, or when its configuration has a different number of paths than there are outputs. In `configureDelays`, the same two conditions appear in positive form, together with `groupMode` and a check on the gain count. The comment there says outright that the tests match those in `configure`, which means that a reader has to keep them matching by hand.

The risk is easy to describe. `configure` fills `board.gains`, and `configureDelays` decides whether the board gets one tap per output or an empty list. If someone relaxed the path count condition in `configure` only, the board would have non-zero gains and no taps. The opposite slip would give it taps with gains that are still zero. Neither mistake would fail to compile, and the second would simply be a silent board.

I therefore want one function that answers the question for both callers. `boardPaths` takes the path table, a board index and the output count, and returns a pointer to the configuration, or null when it is absent or has the wrong number of paths. A pointer is better than a bool here, because `configure` goes on to pass that same configuration to `board.mic.configure`, which at present indexes `paths.configs` a second time.

Both functions also limit the configuration count with `kEngineGroupRecords` before comparing. I can leave that limit out of `boardPaths`. In `configure` the loop itself stops at `kEngineGroupRecords`, and in `configureDelays` the same `g` has already indexed `boards`, so it must be a valid record number. The comparison with `paths.configs.size()` is then the only bound that matters, and both local `configs` variables lose their purpose.

The conditions that belong to one caller stay with that caller. `configureDelays` still requires `groupMode`, since outside source groups the board's delay gets an empty list. It also still compares `board.gains.size()` with `outputs`, because its output count arrives as an argument instead of being read from the parameter set. The engine configuration passes its own source count there, which probably always agrees, but the check is cheap and removing it would change what a mismatched call does.

Two inputs show that the rule is unchanged. With two outputs and a board 0 whose configuration holds two paths, the present lines read the direct gains and, in group mode, the earliest delays; `boardPaths` returns that configuration, so the same happens. With three configurations and a board index of 3, the present test `3 >= configs` skips the board and leaves its gains at zero. The new function returns null, which leads to the same `continue` and, later, to the same cleared delay list.

The second part is the pedal noise. Today the block in `configure` reads the user level and switch, looks up the recordings, may warn, computes a level for each noise and calls `setup`. I move it into two functions. `pedalNoiseLevel` does only the arithmetic and its conditions, while `setUpPedalNoise` walks the two generators. The conditions for silence then read as a single early return instead of being spread over `noiseOn` and the test inside the loop.

The details of that calculation have to survive. The comparison with `kPedalNoiseOffDb` is strict, so a setting of exactly -90 dB gives a level of 0 both before and after. I keep it as a positive test stored in `on`, so that a NaN setting also still counts as off. For a setting of -20 dB and an instrument level of 0.5, the factor is `pow(10, -1)`, so both forms give about 0.05 before the velocity gain and `kPedalNoiseScale`. The multiplication order is the same, so I expect no rounding difference.

The warning needs the same care. At present a missing recording warns whenever instrument data exists, even if the user has switched the noise off. One could argue that the warning should depend on the level, but that would be a visible change, and this work is about structure. The lookup and `warnOnce` therefore stay ahead of the level calculation, with the same text. Each generator also still receives a `setup` call every time, so an earlier level cannot survive a reconfiguration.

The third part is the smoothing window, where one expression combines the sign test, the cast and the rounding to a multiple of 8. I put it in `pedalSmoothingWindow` and name the 8 as `kSmoothingWindowStep`. A product of 2401 samples gives 2408 today, since 2408 / 8 is 301 and 301 * 8 is 2408, and the new expression computes the same integers. The sign test still comes before the cast, so a negative time gives 0 and avoids an undefined conversion.

I considered adding private member functions to `EngineStages` instead. That would change the header for the sake of details that no other file needs. The stages are public members of a struct, so a function in the anonymous namespace can take an `EngineStages&` and reach `pedalDown` and `pedalUp` directly. This keeps the work inside one source file and leaves the callers' interface alone.

I also considered moving the whole board loop out of `configure`. It writes `groupRendering`-dependent flags and gains, and it shares the `outputs` count and the level gains with the lines around it, so a separate function would need most of those passed in. Once the path test is shared, the loop reads well enough where it is. The body and room set-up after it is not part of this problem either, so I leave it alone.

Some values in `configure` need a second look once these blocks shrink. The engine rate `r` is still needed, because I pass it to both `pedalSmoothingWindow` and `setUpPedalNoise`; asking the parameter set again would be redundant. The `data` pointer is still read by the board loop. The comment in `configureDelays` about matching tests becomes outdated, so it now says that the path rule is shared and explains why the gain count is still checked separately.

Tests cannot call the new functions directly, and I do not think they should. What is worth pinning down is the pairing through the public struct. After `configure` and `configureDelays` with the same output count in group mode, a board with a matching configuration should have one gain and one tap per output. A board whose path count differs should have zero gains and no taps, which `MultiTapDelay::hasTaps` reports. The existing checks on `sourceGroups` should be unaffected, because that function's signature and role do not enter into this work.

@@ -27,6 +27,8 @@
 // The noise plays only strictly above this setting; at -90 dB or lower the level is set to zero
 // outright instead of to a very small gain.
 constexpr float kPedalNoiseOffDb = -90.0f;
+// The pedal smoothing windows are whole multiples of this many samples.
+constexpr unsigned kSmoothingWindowStep = 8;
 
 // exchange returns the earlier value, so only the first caller for a given flag prints, even when
 // several threads arrive together.
@@ -35,6 +37,51 @@
 }
 std::atomic<bool> gManyBoardsWarned{false};
 std::atomic<bool> gNoPedalNoiseWarned{false};
+
+// The pedal smoothing window in samples, 0 without instrument data. It is rounded up to a whole
+// step: 2401 becomes 2408, 2400 stays, and 0 stays 0.
+unsigned pedalSmoothingWindow(const InstrumentData* data, float engineRate) {
+    const float smoothing = data != nullptr ? data->instrumentExtras.pedalSmoothingTime * engineRate : 0.0f;
+    // The test for a positive value comes before the cast, since converting a negative float to
+    // unsigned is undefined.
+    const unsigned length = smoothing > 0.0f ? static_cast<unsigned>(smoothing) : 0u;
+    return (length + kSmoothingWindowStep - 1u) / kSmoothingWindowStep * kSmoothingWindowStep;
+}
+
+// The linear level of a pedal noise (index 0 down, 1 up) from the user setting and the instrument;
+// 0 when the noise is off or the instrument has no level for that index.
+float pedalNoiseLevel(const UserValues& user, const InstrumentData* data, size_t index) {
+    const float noiseDb = user.pedalNoise;
+    const bool on = noiseDb > kPedalNoiseOffDb && user.actionNoisesSwitch != 0;
+    if (!on || data == nullptr || index >= data->instrumentExtras.pedalNoiseLevels.size()) return 0.0f;
+    return data->instrumentExtras.pedalNoiseLevels[index] * std::pow(10.0f, noiseDb * 0.05f);
+}
+
+// Both noises are set up on every call, a silent one with level 0, so no level from an earlier
+// configuration remains.
+void setUpPedalNoise(EngineStages& stages, const Param& set, const SampleSet& samples, const PianoModel& model,
+                     float engineRate) {
+    const InstrumentData* data = set.instrumentData();
+    const float velocityGain = model.shared.velocityGain(32.0f / 127.0f);
+    const float noiseTime = data != nullptr ? data->instrumentExtras.pedalNoiseTime : 0.0f;
+    const int kinds[2] = {kPedalDownKind, kPedalUpKind};
+    PedalWoosh* woosh[2] = {&stages.pedalDown, &stages.pedalUp};
+    for (int i = 0; i < 2; ++i) {
+        const SampleBuffer* recording = samples.findBuffer(kinds[i], 0);
+        if (recording == nullptr && data != nullptr)
+            warnOnce(gNoPedalNoiseWarned, "The instrument's pedal noise recordings are missing; pedal noise is off.");
+        const float level = pedalNoiseLevel(set.userValues(), data, static_cast<size_t>(i));
+        woosh[i]->setup(engineRate, noiseTime, recording, level * velocityGain * kPedalNoiseScale);
+    }
+}
+
+// The path configuration of a board, or null when the table has none for it or its number of paths
+// differs from the number of outputs. Only a board with a configuration here plays direct sound.
+const MicPathConfig* boardPaths(const MicPathTable& paths, int board, size_t outputs) {
+    if (static_cast<size_t>(board) >= paths.configs.size()) return nullptr;
+    const MicPathConfig& config = paths.configs[static_cast<size_t>(board)];
+    return config.paths.size() == outputs ? &config : nullptr;
+}
 }  // namespace
 
 // Without instrument data the group mode can still be on, but the count stays 1. With data in
@@ -68,11 +115,7 @@
     sourceGroups(set, groupMode, groups);
 
     // Pedal smoothing windows.
-    const float smoothing = data != nullptr ? data->instrumentExtras.pedalSmoothingTime * r : 0.0f;
-    // Rounds the window up to a multiple of 8 samples: 2401 becomes 2408, 2400 stays, and 0 stays
-    // 0. The test for a positive value comes before the cast, since converting a negative float to
-    // unsigned is undefined.
-    const unsigned window = ((smoothing > 0.0f ? static_cast<unsigned>(smoothing) : 0u) + 7u) / 8u * 8u;
+    const unsigned window = pedalSmoothingWindow(data, r);
     sustainSmoother.configure(window, b);
     damperSmoother.configure(window, b);
     resonance.resize(1, blockSize);
@@ -82,23 +125,7 @@
     limiter.configure(LimiterSettings::fromParams(set, hostChannels));
 
     // Pedal noise.
-    const float noiseDb = user.pedalNoise;
-    const bool noiseOn = noiseDb > kPedalNoiseOffDb && user.actionNoisesSwitch != 0;
-    const float velocityGain = model.shared.velocityGain(32.0f / 127.0f);
-    const float noiseTime = data != nullptr ? data->instrumentExtras.pedalNoiseTime : 0.0f;
-    const int kinds[2] = {kPedalDownKind, kPedalUpKind};
-    PedalWoosh* woosh[2] = {&pedalDown, &pedalUp};
-    // Both noises are set up on every call, with level 0 when the noise is off or the instrument
-    // has no level for that index, so no level from an earlier configuration remains.
-    for (int i = 0; i < 2; ++i) {
-        const SampleBuffer* recording = samples.findBuffer(kinds[i], 0);
-        if (recording == nullptr && data != nullptr)
-            warnOnce(gNoPedalNoiseWarned, "The instrument's pedal noise recordings are missing; pedal noise is off.");
-        float level = 0.0f;
-        if (noiseOn && data != nullptr && static_cast<size_t>(i) < data->instrumentExtras.pedalNoiseLevels.size())
-            level = data->instrumentExtras.pedalNoiseLevels[static_cast<size_t>(i)] * std::pow(10.0f, noiseDb * 0.05f);
-        woosh[i]->setup(r, noiseTime, recording, level * velocityGain * kPedalNoiseScale);
-    }
+    setUpPedalNoise(*this, set, samples, model, r);
 
     // Resonance bank.
     harpBank.configure(set, model);
@@ -134,7 +161,6 @@
     // Outputs that the table gives no level for play at gain 1, and at least one entry exists even
     // with no outputs.
     levelGains.resize(std::max<size_t>(outputs, 1), 1.0f);
-    const size_t configs = std::min<size_t>(paths.configs.size(), kEngineGroupRecords);
     groupRendering = set.engineSettings().groupRendering != 0;
     std::vector<float> direct;
     for (int g = 0; g < kEngineGroupRecords; ++g) {
@@ -148,12 +174,13 @@
         // The zeros hold for a board whose configuration is absent or has a different number of
         // paths than there are outputs: its direct sound is silent.
         board.gains.assign(outputs, 0.0f);
-        if (static_cast<size_t>(g) >= configs || paths.configs[static_cast<size_t>(g)].paths.size() != outputs) continue;
+        const MicPathConfig* config = boardPaths(paths, g, outputs);
+        if (config == nullptr) continue;
         paths.directGains(g, direct);
         // A level gain of 0.5 and a direct gain of 0.8 give 0.4 for that output.
         for (size_t i = 0; i < outputs; ++i) board.gains[i] = levelGains[i] * direct[i];
         if (data == nullptr || outputs == 0) continue;
-        board.mic.configure(set, paths.configs[static_cast<size_t>(g)]);
+        board.mic.configure(set, *config);
         // The renderer runs only if it ended up with exactly one line per output.
         board.micOn = groupRendering && board.mic.lineCount() == outputs;
     }
@@ -190,14 +217,12 @@
     for (size_t j = 0; j < outputs; ++j) buffers[j] = static_cast<int>(j) % std::max(spread, 1);
     sourceDistribution.setTapsOnBuffers(blockSize, buffers, delays, r, glide);
     // A board without paths to every output plays no direct sound.
-    const int configs = static_cast<int>(std::min<size_t>(paths.configs.size(), kEngineGroupRecords));
     for (int g = 0; g < groups; ++g) {
         SourceGroup& board = boards[static_cast<size_t>(g)];
-        // The tests on the path count and gain count match those in configure, so a board gets
-        // taps only where it also has one gain per output. In other cases the empty list is still
-        // passed to setTaps.
-        if (groupMode && g < configs && paths.configs[static_cast<size_t>(g)].paths.size() == outputs &&
-            board.gains.size() == outputs)
+        // configure fills the gains by the same boardPaths rule. The gain count is tested as well,
+        // because outputCount comes from the caller: a board gets taps only where it also has one
+        // gain per output. In other cases the empty list is still passed to setTaps.
+        if (groupMode && boardPaths(paths, g, outputs) != nullptr && board.gains.size() == outputs)
             paths.earliestDelays(g, delays);
         else
             delays.clear();
